The brolant.frames output gives frame counts for each logging interval and for the whole run, but nothing for a single day. On a soak run of several days, finding out on which day frames began to be rejected or dropped means subtracting running totals by hand from lines logged around midnight.

When a day closes, the output should also say how many frames that day had, naming the date. When the program ends, it should give the same counts for the unfinished day. The existing lines keep their wording, and the new ones stay silent unless the category is switched on.

The `lcFrames` category exists for soak runs and support, yet it reports at two scales that leave a gap between them. Each logged interval prints its own counts and the totals since start-up, and `end()` prints the totals since start-up once more. Energy, by contrast, is already handled by the day: the `dayClosed` connection receives the date and the watt-hours, appends the archive line and passes the day on. The frame counts of that same day are not mentioned there at all, although that is the natural moment to state them.

An example shows what is missing. Suppose the totals since start-up stand at 17000 accepted and 3 rejected when 7 March closes, and at 33000 accepted and 900 rejected when 8 March closes. Today both closings print nothing to the category, so I have to find the interval lines nearest to each midnight and subtract. With the new code the first closing prints a line for 2010-03-07 with 17000 frames and 3 rejected, and the second prints one for 2010-03-08 with 16000 frames and 897 rejected. The bad day is then obvious.

`FrameHealth` has only two sets of counts, `sinceStart` and `thisInterval`. I could add up the interval counts as records arrive, but that would miss frames received while logging is off, and it would lose the part of an interval that is still open when the day closes. Taking the difference between two values of `sinceStart` has neither problem. A small helper therefore remembers the totals at which the day began and subtracts them from the totals now. It starts from zero counts, so the first day is simply everything since the program began.

The remembered totals have to be available in two places, at the close of a day and at the end of the program. Nothing outside this diagnostic output needs them, so I prefer not to give the session class a member and an accessor for them. Instead, a `std::shared_ptr` is captured by two connections made side by side in the constructor. The second connection listens to the session's own `portIntentChanged` and acts only on `PortIntent::Kind::Ending`, which `end()` sets. That makes the link between the two less direct than a plain call, so a comment at that line in `end()` says that the day's counts go out there.

Order matters in the `dayClosed` handler. The archive line is still written first, because it is the durable record and must not wait for diagnostics. Then the day's counts are printed, the next day is started from the same totals, and `dayClosed` is emitted last, as now. Starting the next day must not depend on whether the category is enabled, so it is a statement of its own outside the `qCInfo` call. Otherwise, switching the category on in the middle of a run would produce a first day line that covers several days.

The boundary is not exact to the frame. The counter closes a day at its first look at the clock on the new date, so a few frames that arrive just after midnight may be counted for the finished day. Against thousands of frames a day that is harmless, and the days still add up to the totals since start-up, because every count belongs to exactly one stretch. The exit line settles the day as well, so a program that ends seconds after midnight may print a closed day followed by an unfinished one with almost no frames. That is correct.

Nothing changes for listeners. The signals carry the same values, the interval line and the final line since start-up keep their text, and the category still defaults to `QtWarningMsg`, so the new info lines appear only when someone asks for them. The comment above the category speaks only of per-interval counts, so it needs to mention the day too.

A test should enable the category, feed some good and bad frames, move the clock past midnight and check that the day line carries the finished date and those counts. It should then feed a different number of frames, call `end()` and check that the last day's line holds just the later frames, while the line since start-up holds both lots. One more case is worth pinning down: a day that closes while the category is off must still reset the start of the next day.

@@ -10,12 +10,36 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <memory>
 
 namespace Brolant {
 
 namespace {
-// The per-interval frame counts, for soak runs and support: QT_LOGGING_RULES="brolant.frames.info=true"
+// The frame counts per interval, per day and since start-up, for soak runs and support:
+// QT_LOGGING_RULES="brolant.frames.info=true"
 Q_LOGGING_CATEGORY(lcFrames, "brolant.frames", QtWarningMsg)
+
+// The frames of one day: what the counts since start-up have grown by since the day began. The
+// first day begins with the program, when every count is 0.
+class DayFrames
+{
+public:
+    // The day so far, from the counts since start-up as they are now.
+    FrameCounts soFar(const FrameCounts &sinceStart) const
+    {
+        FrameCounts day;
+        day.accepted = sinceStart.accepted - m_atDayStart.accepted;
+        day.rejected = sinceStart.rejected - m_atDayStart.rejected;
+        day.checksumErrors = sinceStart.checksumErrors - m_atDayStart.checksumErrors;
+        day.droppedCharacters = sinceStart.droppedCharacters - m_atDayStart.droppedCharacters;
+        return day;
+    }
+    // The next day begins at these counts.
+    void startDay(const FrameCounts &sinceStart) { m_atDayStart = sinceStart; }
+
+private:
+    FrameCounts m_atDayStart;
+};
 } // namespace
 
 // Members are set in declaration order, so the core is built after the folder, link and problems
@@ -51,11 +75,23 @@
         emit readingReceived({reading, m_core->energy.total(), m_core->clock.now(), m_core->clock.monotonic()});
     });
     // The archive line is appended, or its failure reported, before dayClosed goes out.
+    const auto dayFrames = std::make_shared<DayFrames>();
     connect(&m_core->energy, &EnergyCounter::dayClosed, this,
-            [this](const QDate &day, double wattHours, const QString &line) {
+            [this, dayFrames](const QDate &day, double wattHours, const QString &line) {
                 appendToEnergyArchive(line);
+                const FrameCounts &sinceStart = m_core->receiver.health().sinceStart;
+                qCInfo(lcFrames, "day %s: %s", qPrintable(day.toString(Qt::ISODate)),
+                       qPrintable(dayFrames->soFar(sinceStart).summary()));
+                // Whether or not the line above is switched on, so a later day stands alone.
+                dayFrames->startDay(sinceStart);
                 emit dayClosed(day, wattHours);
             });
+    // The last day never closes: its counts go out when the program ends.
+    connect(this, &LoggerSession::portIntentChanged, this, [this, dayFrames](const PortIntent &intent) {
+        if (intent.kind == PortIntent::Kind::Ending)
+            qCInfo(lcFrames, "at the end: this day: %s",
+                   qPrintable(dayFrames->soFar(m_core->receiver.health().sinceStart).summary()));
+    });
     connect(&m_core->logging, &LoggingCycle::intervalLogged, this, [this](const Record &record) {
         qCInfo(lcFrames, "interval: %s; since start-up: %s", qPrintable(record.health.thisInterval.summary()),
                qPrintable(record.health.sinceStart.summary()));
@@ -288,6 +324,7 @@
     // Stopped before the link closes, so no later retry pass opens the port again.
     m_startUpRetryTimer.stop();
     m_link.close();
+    // The constructor's listener gives the unfinished day's frame counts on this change.
     setPortIntent(PortIntent::Kind::Ending);
     if (wasLogging)
         emit loggingChanged(false, m_core->logging.intervalSeconds());
